When a new frame generation cannot use its pictures, the failure names only the first thing wrong. With one character lacking a picture and two whose pictures cannot be read, the user fixes one, generates again, and learns of the next. A single failure should name every character without a picture, every character or scene picture that cannot be loaded, and an unusable chosen resource. It is fine if a missing picture is reported only after the remaining pictures have been read. A lone problem keeps today's exact text, and cancelling still ends the job as cancelled.

The new-generation branch of `frameRequest` checks its pictures in four steps, and each step throws as soon as it finds something. It first looks for a character with an empty `picture`, then for a non-empty `plan.sceneFailure`. It then loads the pictures and throws on the first character that failed to load, and finally it throws when the scene failed to load. So one run reports exactly one problem, however many there are.

That is awkward because the information is already there. `loadAll` reads every source side by side and keeps the failure of each source separately, and its header says the purpose is that one unreadable picture does not hide the others. The loop over `loaded` then throws at the first non-empty `error`, and the remaining errors are lost, even from the log. The loader does the work of finding all failures and the caller discards it.

Take a shot with characters A, B and C, where A has no picture, B and C have pictures that cannot be read, and the scene is fine. Today the first run fails with "角色没有图片: A". Once A is repaired, the second run fails with "无法加载角色图片: B", and the third with "无法加载角色图片: C". With my change the first run fails with "角色没有图片: A；无法加载角色图片: B、C", and the user can repair all three before trying again.

The second example is the single problem, which must not change. With one good character and a scene outside the resource library whose load error is "not found", the present lines throw "无法加载场景图片: not found". The new lines collect that one sentence and join a list of one, so the text is identical. The same holds for a lone character without a picture, a lone unreadable character, a lone `sceneFailure`, and a resource that cannot be loaded, which still reports the resource's name and not the loader's text.

I move the gathering into a free function in the anonymous namespace, `loadFramePictures`, which takes the plan, the loader, the pool and the cancel token and returns a `FramePictureRequest` with the characters and the scene filled in. `FrameJobs::Plan` is declared in the public part of the class, so a free function can name it, and the class declaration needs no new member. `frameRequest` is then left with deciding what to compose and send, and the rules about what counts as a picture problem sit in one place.

One alternative is to keep two stages: gather the problems known from the plan and throw them before loading, then gather the load failures. That keeps the quick failure when a character has no picture, but in the example above it still takes two runs to learn about B and C. The cost of the single stage is that a missing picture is reported only after the other pictures have been read. They are read side by side, so the delay is about that of the slowest picture, and I accept it for a complete answer.

Another alternative is to check the plan's own problems in `generate` and refuse before a task exists. That would turn a task ending in an error into an exception for the caller, and `generate` is documented to throw only when the shot or its project cannot be found. It would not help with unreadable pictures either, because those are known only after reading. I leave that contract alone.

Skipping characters without a picture affects the indexing. Today `loaded[i]` belongs to `plan.characters[i]`, because any character with an empty picture has already caused a throw. Now such characters contribute no source, so the positions can drift apart. I walk `loaded` with its own iterator and advance it only for characters that have a picture, which is the same condition that decided whether a source was added. The scene is still added last, so `loaded.back()` is the scene whenever `plan.scene` is set.

I could instead pass the empty text to the loader and let it fail, which would keep the indices equal. But then a character without a picture would be reported as unreadable unless I checked for emptiness again afterwards, and the loader would be asked for something that is known not to exist. The iterator is the more honest choice.

The order of the sentences follows the order of the present checks: characters without a picture, the unusable scene source, unreadable characters, then the unreadable scene. This means that the message always begins with the problem that is thrown today, apart from further names after the first one. Names that share a problem are listed once behind it, separated by "、", and different problems are separated by "；". I write a small join helper with a plain loop, since that is all it takes.

Cancellation needs care, because a cancelled load may leave errors in `loaded`. The present code calls `cancel.throwIfCancelled()` directly after `loadAll` and before it looks at any error, and I keep that position. There is one difference in sequence: with a character lacking a picture, the present code throws before loading, so a cancel has little time to arrive. In the new code a cancel during the load takes precedence over the gathered problems, which is right, since the user has asked for the job to stop.

A few things need to follow the change. `hasScene` is now taken from whether the returned request holds a scene, and the function returns only when there are no problems, so it is true in the same cases as before. The log texts for an unreadable character and an unreadable scene stay, but several unreadable characters now give one line each. Camera mode does not use the new function, because it sends only the frame's current picture as the character picture and has a single source to fail on.

The comments need attention too. The one in `planFor` says that `frameRequest` throws `sceneFailure`, which is no longer the whole truth, because the text may now be one part of a longer message. I correct that, the remark beside the field in `Plan`, the comment above `frameRequest` and the summary at the top, so that a reader looking for where a message comes from is not misled.

A test should pin down the mixed case from the first example with the exact joined text, and a character without a picture placed before a readable one and an unreadable one, because that is where a wrong index would blame the wrong name. It should also cover a missing resource together with a character lacking a picture, each problem alone with its present text, and a job cancelled while its pictures load, which must end as cancelled even when a character has no picture. I still have to check whether an existing test sets up two picture problems at once and expects only the first; that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a frame request into a queued task that produces the frame's picture. generate() checks
  * the shot and any live job on the loop, and planFor() copies what the job needs from the shot,
  * libraries and setup into a Plan, so the job thread never reads the stores. On a pool thread,
- * run() builds the backend request with frameRequest() and runs the image generation. The outcome
+ * run() builds the backend request with frameRequest(), which reports every missing or unreadable
+ * character and scene picture in one failure, and runs the image generation. The outcome
  * is posted back to the loop, where succeed() writes picture, history and settings only while the
  * job is still the live one for its (shot, frame) key, and fail() marks the frame failed under the
  * same condition. live_ holds each live key's task id and cancel token, and alive_'s weak pointers
@@ -53,7 +54,8 @@
     std::string resourceName;  // set when the scene is a resource of the library
   };
   std::optional<Scene> scene;
-  std::string sceneFailure;  // why the chosen scene source cannot be used
+  // Why the chosen scene source cannot be used; reported together with the other picture problems.
+  std::string sceneFailure;
   std::string reference;     // end frame: its current picture, else the first frame
   std::string prompt;
   std::string description;
@@ -112,6 +114,73 @@
 }
 
 TaskKind kindOf(Frame frame) { return frame == Frame::start ? TaskKind::StartFrame : TaskKind::EndFrame; }
+
+// The texts in order with the separator between them; a single text comes back as it is.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// Adds "<problem>: A、B" for the names that share the problem; without names nothing is added.
+void addNamedProblem(std::vector<std::string>& problems, const char* problem, const std::vector<std::string>& names) {
+  if (!names.empty()) problems.push_back(fmt::format("{}: {}", problem, joinTexts(names, "、")));
+}
+
+// The pictures a new generation is composed from: the characters' in plan order and the scene's,
+// read side by side. Everything that is missing or unreadable is gathered first and thrown as one
+// Error, so the user can repair it all before the next try; a cancellation goes before that.
+FramePictureRequest loadFramePictures(const FrameJobs::Plan& plan, PictureLoader& loader, JobPool& pool,
+                                      const CancelToken& cancel) {
+  // A character without a picture would silently leave the frame; it gives no source, only its name.
+  std::vector<std::string> withoutPicture;
+  std::vector<json> sources;
+  for (const auto& c : plan.characters) {
+    if (c.picture.empty()) withoutPicture.push_back(c.name);
+    else sources.emplace_back(c.picture);
+  }
+  // The scene goes last, so loaded.back() is the scene when the plan has one.
+  if (plan.scene) sources.emplace_back(plan.scene->picture);
+  const std::vector<PictureLoader::Loaded> loaded = loader.loadAll(sources, &pool);
+  cancel.throwIfCancelled();
+
+  FramePictureRequest pictures;
+  std::vector<std::string> unreadable;
+  // Advances only for characters that gave a source, so each result meets its own character.
+  auto nextLoaded = loaded.begin();
+  for (const auto& c : plan.characters) {
+    if (c.picture.empty()) continue;
+    const PictureLoader::Loaded& character = *nextLoaded++;
+    if (character.error.empty()) {
+      pictures.characters.push_back(character.picture);
+    } else {
+      log::error("Failed to load char image: " + character.error);
+      unreadable.push_back(c.name);
+    }
+  }
+
+  std::vector<std::string> problems;
+  addNamedProblem(problems, "角色没有图片", withoutPicture);
+  if (!plan.sceneFailure.empty()) problems.push_back(plan.sceneFailure);
+  addNamedProblem(problems, "无法加载角色图片", unreadable);
+  if (plan.scene) {
+    const PictureLoader::Loaded& scene = loaded.back();
+    if (scene.error.empty()) {
+      pictures.scene = scene.picture;
+    } else {
+      log::error("[Generate] cannot load the scene picture: " + scene.error);
+      // A scene from a library resource reports the resource's name; any other scene reports the
+      // loader's error text.
+      problems.push_back(plan.scene->resourceName.empty() ? "无法加载场景图片: " + scene.error
+                                                          : "无法加载资源图片: " + plan.scene->resourceName);
+    }
+  }
+  if (!problems.empty()) throw Error(joinTexts(problems, "；"));
+  return pictures;
+}
 
 }  // namespace
 
@@ -271,7 +340,8 @@
     }
   }
   // A chosen resource ends the search whatever happens: a missing resource or one without url
-  // leaves no scene and sets sceneFailure, which frameRequest throws, and sceneId is never tried.
+  // leaves no scene and sets sceneFailure, which fails the job along with any other picture
+  // problem, and sceneId is never tried.
   if (const std::string resourceId = textMember(shot, "resourceId"); !resourceId.empty()) {
     const auto resource = context_.findResource ? context_.findResource(resourceId) : std::nullopt;
     if (!resource) {
@@ -318,8 +388,8 @@
 }
 
 // Runs on the job thread, and any throw becomes the job's failure in run(). Camera mode sends the
-// frame's own picture as the only character picture, while new generation loads characters and
-// scene together and composes them.
+// frame's own picture as the only character picture, while new generation composes what
+// loadFramePictures gives, whose one Error names everything wrong with the pictures.
 json FrameJobs::frameRequest(const Plan& plan, const std::string& taskId, const CancelToken& cancel) const {
   PictureLoader loader(images_.scope, cancel);
   json request = json::object();
@@ -334,39 +404,8 @@
     request["characterBase64s"] = json::array({current});
   } else {
     log::info("[Generate] 模式: 新生成 (合成 场景 + 角色)");
-    // A character without a picture would silently leave the frame; say which one it is.
-    for (const auto& c : plan.characters)
-      if (c.picture.empty()) throw Error("角色没有图片: " + c.name);
-    if (!plan.sceneFailure.empty()) throw Error(plan.sceneFailure);
-
-    // Characters first in plan order, then the scene last, so loaded[i] matches characters[i] and
-    // loaded.back() is the scene only when the plan has one.
-    std::vector<json> sources;
-    for (const auto& c : plan.characters) sources.emplace_back(c.picture);
-    if (plan.scene) sources.emplace_back(plan.scene->picture);
-    std::vector<PictureLoader::Loaded> loaded = loader.loadAll(sources, &pool_);
-    cancel.throwIfCancelled();
-
-    FramePictureRequest pictures;
-    for (size_t i = 0; i < plan.characters.size(); ++i) {
-      if (!loaded[i].error.empty()) {
-        log::error("Failed to load char image: " + loaded[i].error);
-        throw Error("无法加载角色图片: " + plan.characters[i].name);
-      }
-      pictures.characters.push_back(loaded[i].picture);
-    }
-    if (plan.scene) {
-      const auto& scene = loaded.back();
-      if (!scene.error.empty()) {
-        log::error("[Generate] cannot load the scene picture: " + scene.error);
-        // A scene from a library resource reports the resource's name; any other scene reports the
-        // loader's error text.
-        throw Error(plan.scene->resourceName.empty() ? "无法加载场景图片: " + scene.error
-                                                     : "无法加载资源图片: " + plan.scene->resourceName);
-      }
-      pictures.scene = scene.picture;
-      hasScene = true;
-    }
+    FramePictureRequest pictures = loadFramePictures(plan, loader, pool_, cancel);
+    hasScene = pictures.scene.has_value();
     if (plan.characters.empty())
       log::info("[Generate] 无角色选择: 明确传递透明空白图作为 characterBase64，防止文生图回退。");
     pictures.eachCharacter = true;
